When the spiral bevel calculation stops early, the user gets only a general fault notice. Nothing records which step failed or what was typed, although the result boxes may then hold a mix of new and old values. Two other cases also pass silently: a shaft angle other than 90, which the calculation ignores, and a module with no recommended backlash range, which leaves that box blank. Write diagnostics for these cases to the Qt log, and make the unrounded sizes available there on request. Results, box texts and the user's fault notice must stay the same.

`Command1_Click` runs its whole body inside `runCalculation`. It reads three boxes, calls `bevel::pairSizes` once and then writes the results block by block. A number beyond the double range, or a result that is not finite, stops the body partway. `runCalculation` then beeps and shows one general message, and the boxes written so far keep their new texts. The message does not say where the calculation stopped, so a half-updated window is hard to explain afterwards.

Take 15 teeth, 1E308 teeth and a module of 10. The working depth is 17 and the tooth depth 18.88, so Text5 and Text6 are updated. The wheel diameter is 1E309, which overflows a double, so the fault comes while d1 and d2 are being formatted, and Text7 onwards keep whatever the previous run left there. Today that leaves no trace beyond the general message. With the new lines, the log names "wheel diameter" among the values that are not finite, and says that the calculation stopped at "reference diameters" with the typed texts.

The cause is that the handler knows its position only implicitly, through the statement that is executing. I therefore keep that position in a local `step`, declared before `runCalculation` and captured by the existing `[&]` lambda. Each block sets it before it starts, and the last block clears it. After `runCalculation` returns, a pointer that is still set means that the body did not reach its end.

I considered catching the fault inside the lambda, logging it and throwing it again. That would put a second handler around an exception that `runCalculation` already owns, and it would tie this window to the fault's type. The local pointer needs neither, and the exception travels exactly as it does now. It also covers a quiet end of the calculation, should one ever occur here.

The line after `runCalculation` uses only locals: `step` and `typed`, a string built from Text1, Text16, Text2 and Text3 before the calculation begins. This matters because the fault notice is probably a modal box, so events may run while it is open, and the control members fall to null when the window is unloaded. Capturing the texts first also means that the log shows what was calculated, even if a box changes in the meantime.

The three reads get separate step names, because a failure there is the easiest one to correct. With a module of 1E400, `boxNumber` stops the calculation before `pairSizes` is called. Today this gives the same general message as any other failure. The log will now say that it stopped at "module" and show the text 1E400.

A step name alone is not always enough, since five of the steps cover two values. `logSizes` therefore receives the whole `PairSizes` result straight after it is computed and lists every size that is not finite in a single warning. It also writes each size at debug level with 12 significant digits, because the boxes show only 2 or 3 decimals, or an angle text. A finite size can probably still overflow inside `roundedText`, which multiplies by a power of ten. In that case only the step warning appears, and it is still correct.

The shaft angle is a different kind of silence. Combo1 is an editable list, so a user can type 60 and receive sizes for 90 degrees without any hint. I do not want to refuse the input or change a result, so the handler only compares the text with 90 and logs a warning when it differs. I use `toDouble` and not the angle reading from the kernel, because that reading can report an out-of-range value, and this check must never affect the calculation. A text such as "90d" also produces the warning, so the message says that the text is not the number 90, which is true in that case too.

The backlash box has a similar gap. `backlashText` returns an empty text for a module outside every row, and today that text goes straight into Text17. A blank box then looks the same as one that was never filled. I keep the text in a local, warn if it is empty, and write it to the box as before. An empty range is a valid answer, so the calculation still counts as finished.

Everything goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. The stop, the values that are not finite, the ignored shaft angle and the missing range are warnings, so they appear without any setup. The unrounded sizes and the line for a finished calculation are debug output, and they stay off until a logging rule enables the category. This keeps normal use quiet: a calculation with a shaft angle of 90, finite sizes and a module inside the table logs nothing by default.

The comment at the top of the file says that neither list is read. That becomes false once Combo1 is read for the log, so I reword it to say that neither list affects a result and describe what the log receives. I leave the order of the box writes alone. Text5 is still written before the tooth depth is formatted, so a stop at "tooth depths" does not by itself tell whether Text5 changed. Reordering those writes would change behaviour, which is not the purpose here.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that 15, 1E308 and 10 report a stop at the reference diameters and leave Text7 unchanged, and that a module of 1E400 reports a stop at the module. A shaft angle of 60 should give one warning and the same box texts as 90. A module outside the table should give the backlash warning, a blank Text17 and no stop warning. An ordinary pair should give no warning at all.

@@ -2,8 +2,10 @@
  * Lays out the spiral bevel window once, with inputs on the left and pinion and wheel result
  * columns on the right, and fills the results from one call to bevel::pairSizes. The handler reads
  * only the two tooth counts and the module as numbers; the pressure angle box matters only through
- * whether it holds a lower-case d, and neither list is read. Results are written in blocks, each
- * formatted in full before its boxes change, and the backlash text comes from the module alone.
+ * whether it holds a lower-case d, and neither list affects a result. Results are written in blocks,
+ * each formatted in full before its boxes change, and the backlash text comes from the module alone.
+ * The log receives what the window does not say: the step at which a calculation stopped, the sizes
+ * that are not finite, a shaft angle other than 90 and a module without a backlash range.
  */
 #include "geometry/forms/vykhczcljs.h"
 
@@ -11,6 +13,11 @@
 #include "geometry/forms/measurement_boxes.h"
 #include "platform/calculation.h"
 #include "platform/design.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
 
 using namespace platform;
 
@@ -57,6 +64,37 @@
 const RowLayout kOutputLayout{.labelLeft = 120, .labelWidth = 2640, .boxLeft = kPinionLeft,
                               .boxWidth = kColumnWidth, .boxHeight = kBoxHeight, .labelDrop = kLabelDrop,
                               .frame = "Frame2"};
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBevelSizes, "geometry.bevelsizes", QtWarningMsg)
+
+// Logs the sizes as computed, before the boxes round them, and warns of those that are not finite:
+// the step that stops on such a value may cover two of them.
+void logSizes(const geometry::bevel::PairSizes& s) {
+    const struct {
+        const char* name;
+        double value;
+    } sizes[] = {
+        {"working depth", s.workingDepth},
+        {"tooth depth", s.toothDepth},
+        {"pinion diameter", s.d1},
+        {"wheel diameter", s.d2},
+        {"pinion pitch angle", s.delta1},
+        {"wheel pitch angle", s.delta2},
+        {"cone distance", s.coneDistance},
+        {"pinion addendum", s.ha1},
+        {"wheel addendum", s.ha2},
+        {"pinion crown distance", s.crown1},
+        {"wheel crown distance", s.crown2},
+    };
+    QStringList notFinite;
+    for (const auto& size : sizes) {
+        qCDebug(lcBevelSizes).noquote() << size.name << QString::number(size.value, 'g', 12);
+        if (!std::isfinite(size.value)) notFinite << QString::fromLatin1(size.name);
+    }
+    if (!notFinite.isEmpty())
+        qCWarning(lcBevelSizes).noquote() << "not finite:" << notFinite.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -124,26 +162,43 @@
 }
 
 void vykhczcljs::Command1_Click() {
+    // For the log: the texts as typed, and the step under way (null once every box is written).
+    const QString typed = QStringLiteral("z1 \"%1\", z2 \"%2\", module \"%3\", pressure angle \"%4\"")
+                              .arg(Text1->text(), Text16->text(), Text2->text(), Text3->text());
+    const char* step = "pinion tooth count";
+
+    // The list can be typed into, but its angle enters no size.
+    const QString shaftAngle = Combo1->currentText();
+    if (shaftAngle.toDouble() != 90)
+        qCWarning(lcBevelSizes) << "shaft angle text" << shaftAngle
+                                << "is not the number 90; the sizes are for 90 degrees";
+
     runCalculation([&] {
         namespace bevel = geometry::bevel;
         const double z1 = geometry::boxNumber(Text1);
+        step = "wheel tooth count";
         const double z2 = geometry::boxNumber(Text16);
+        step = "module";
         const double m = geometry::boxNumber(Text2);
 
         // Each step computes its values before it writes any of them, so a step
         // that cannot be computed leaves all its boxes as they were.
+        step = "tooth depths";
         const bevel::PairSizes s = bevel::pairSizes(z1, z2, m);
+        logSizes(s);
         // Working depth is shown to 3 decimals and tooth depth to 2, so the two boxes differ in
         // precision.
         Text5->setText(geometry::roundedText(s.workingDepth, 3));
         Text6->setText(geometry::roundedText(s.toothDepth, 2));
 
+        step = "reference diameters";
         // For example, if d2 is not finite the fault comes here, and Text7 keeps its old text as
         // well.
         const QString d1 = geometry::roundedText(s.d1, 3), d2 = geometry::roundedText(s.d2, 3);
         Text7->setText(d1);
         Text8->setText(d2);
 
+        step = "pitch angles";
         // The pressure angle enters no size; an angle text there asks for the
         // pitch angles as angle texts too.
         const QString delta1 = geometry::angleOutputText(s.delta1, Text3);
@@ -151,20 +206,34 @@
         Text9->setText(delta1);
         Text10->setText(delta2);
 
+        step = "cone distance";
         // Cone distance and addenda are rounded to 2 decimals, crown distances to 3.
         Text11->setText(geometry::roundedText(s.coneDistance, 2));
 
+        step = "addenda";
         const QString ha1 = geometry::roundedText(s.ha1, 2), ha2 = geometry::roundedText(s.ha2, 2);
         Text12->setText(ha1);
         Text13->setText(ha2);
 
+        step = "crown distances";
         const QString crown1 = geometry::roundedText(s.crown1, 3), crown2 = geometry::roundedText(s.crown2, 3);
         Text14->setText(crown1);
         Text15->setText(crown2);
 
-        // The recommended backlash range comes from the module alone, as ready text.
-        Text17->setText(bevel::backlashText(m));
+        step = "backlash range";
+        // The recommended backlash range comes from the module alone, as ready text; it is empty
+        // for a module outside the table, and the box is then blank.
+        const QString backlash = bevel::backlashText(m);
+        if (backlash.isEmpty()) qCWarning(lcBevelSizes) << "no recommended backlash range for module" << m;
+        Text17->setText(backlash);
+        step = nullptr;
     });
+
+    // Only locals from here on: the window may have been unloaded while a fault was being shown.
+    if (step)
+        qCWarning(lcBevelSizes).noquote() << "calculation stopped at" << step << "with" << typed;
+    else
+        qCDebug(lcBevelSizes).noquote() << "calculation finished with" << typed;
 }
 
 void vykhczcljs::Command2_Click() { Unload(); }
